Several rules in the line output code are written out more than once. Both buffers spell out the same handling of a single character or eof, creating an output builds its result and reports a failed open separately for temporary files and for paths opened in place, and an interrupted write is marked as such in two places. The loop that escapes control characters also has to step past the end of its text. Please state each of these rules once and make the escaping loop easier to follow, so that a later correction cannot miss a copy. Output, errors and file handling must stay as they are.

Nothing here is wrong in its results, so the aim is purely structural. The cost of the present code is that a reader has to compare near copies to learn whether they differ on purpose. I want each rule to have one home, and I want the calls that reach the system and the target buffer to keep their order and arguments.

The plainest copy is `overflow`. `LineOutput::overflow` and `PrintableOutput::overflow` have identical bodies: eof becomes a `sync()`, and any other character becomes an `xsputn` of length one, whose result decides between `c` and eof. Neither body touches a member of its own class beyond those two virtual functions.

A shared base class would be one cure, but that means changing the class declarations, which other code includes. A template taking two callables would also work, yet it is heavier than needed. `std::streambuf` already offers `sputn` and `pubsync` as public entries to the virtual `xsputn` and `sync`, so a plain function, `put_or_sync`, can take a `std::streambuf *` and do the whole job. Both classes override `xsputn`, and neither override calls `overflow` on its own object, so the detour cannot recurse.

For an example, take `overflow('x')` on a `LineOutput`. Today it calls `xsputn(&text, 1)` and returns `'x'` if that gives 1. With the helper, `sputn(&text, 1)` dispatches to the same `xsputn`, and the same comparison picks the same return value. For eof, `not_eof(c)` is still returned when the flush succeeds, and eof when it does not.

In `create`, the regular-file branch and the in-place branch each check `fd < 0`, copy `std::strerror(errno)` into `*error`, return null, and otherwise construct a `LineOutput` that owns its descriptor. The only real difference is how the descriptor is obtained. I declare `fd` and `temporary` before the branch, let each side fill in what it has, and follow with one failure check and one construction.

Two details need care there. First, `errno` has to survive until the shared check. After a failed `mkostemp` nothing else runs in that branch, because the mask handling moves under `fd >= 0`, so the message still describes the `mkostemp` failure. That condition also keeps `fchmod` away from a descriptor of -1. The retry loop around `::open` keeps its condition, so a FIFO still waits through an unrelated signal and gives up on a pending interrupt.

Second, an output opened in place now also receives `path_` and `on_failure_`, which it used to leave at their defaults. This is harmless, because `close()` consults both only inside `if (!temporary_.empty())`, and `temporary` stays empty for such a path. For a path like 'out/t.csv' the temporary name is still 'out/.t.csv.halsim-' followed by the six filled-in characters, whereas for a pipe there is no temporary name and therefore no rename. I considered giving each way of opening its own function, but with one shared tail the branch is short enough to read in place.

`close()` has a smaller version of the same problem: the temporary file is unlinked in two branches, once because the policy asks for it and once because `rename` failed. Both end with the target not replaced, so they can be one condition: drop the file, or fail to move it. Short-circuit evaluation ensures that `rename` is not attempted when the file is to be dropped. The error assignment guarded by `!failed()` stays correct for both, since a file is dropped only after a failure, and then the first error is kept.

The two policies are both in use: one command creates its file with `KeepTheOldFile`, and sampling uses `KeepWhatWasWritten`. With a failed write, the first still goes straight to `unlink`, and the second still tries the rename first. With no failure, both rename, and a failing rename still records its reason and removes the temporary file.

In `write_out`, `interrupted_ = true` appears twice, each time on the way to `fail_with(EINTR)`. One is the check before a further write when part of the text has already gone out, and the other follows a write that returned EINTR. An EINTR without a pending interrupt takes the `continue`, so the value EINTR reaches `fail_with` only when an interrupt really cut the output short. That makes the error number sufficient, and `fail_with` can set the flag itself. A disk-full error still gives `interrupted_` false, and so does a write returning 0, which is passed on as EIO. A direct assignment is enough, because `write_out` returns early once `failed()` is true, so a later call does not overwrite the flag.

The escaping loop in `PrintableOutput::xsputn` is not a duplicate, but it is the hardest part to read. It runs to `i <= count`, substitutes 0 for the byte one past the end, and then tests `i < count` again in two conditions so that this invented byte is never taken for a control character. All of that exists only to send the last stretch of plain text. Searching for the next control character with `std::find_if` says the same thing directly: send what lies before it, stop if the end was reached, otherwise send the escape and go on behind it. The test for a control byte becomes `is_control`, which keeps the unsigned cast, so bytes from 0x80 up still pass.

Take the six characters a, 0x1b, [, 2, J, b. The present loop sends "a" when `i` is 1, then the four characters of `\x1b`, and finally "[2Jb" in the extra step at `i` equal to 6. The new loop finds 0x1b at offset 1, sends "a" and the same four characters, then finds no further control character and sends "[2Jb" before leaving. The target sees three `sputn` calls of lengths 1, 4 and 4 either way.

The boundaries also agree. For "ab" followed by a carriage return, both versions send "ab" and then `\x0d`, with no empty call afterwards, because the new loop ends as soon as `plain` equals `end`. Two control bytes in a row produce two escapes with no empty `sputn` between them, since a stretch is sent only when `length` is above 0. An empty text sends nothing and returns 0, which is its count. A target that takes less than it is offered still makes the function return 0. The only new header needed is `<algorithm>`.

A test should pin down behaviour that both shapes share. For the escaping, that means a leading, a trailing and a doubled control byte, newline and tab passing through, a UTF-8 character passing through, and a target that refuses text. For the files, it means a missing folder giving null with a reason, and a successful close leaving just the final name. For `overflow`, putting one character and flushing through either buffer should succeed on a healthy target and give eof on a failed one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
 
 // Lines are gathered up to this many bytes before they are written.
 constexpr std::size_t write_size = std::size_t{64} * 1024;
+
+// The overflow of both buffers: eof asks for a flush, and any other character is put as a text
+// of length one. pubsync and sputn lead to the buffer's own sync and xsputn.
+std::streambuf::int_type put_or_sync(std::streambuf *buffer, std::streambuf::int_type c) {
+    using traits = std::streambuf::traits_type;
+    if (traits::eq_int_type(c, traits::eof())) {
+        return buffer->pubsync() == 0 ? traits::not_eof(c) : traits::eof();
+    }
+    const char text = traits::to_char_type(c);
+    return buffer->sputn(&text, 1) == 1 ? c : traits::eof();
+}
+
+// Newline and tab do not count, nor do bytes from 0x80 up, which keeps UTF-8 text intact. The
+// unsigned cast stops those bytes from counting as negative.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+}
 
 }  // namespace
 
@@ -33,38 +52,36 @@
                                                OnFailure on_failure) {
     struct stat info {};
     const bool regular = stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    std::string temporary;  // stays empty for a path opened in place
+    int fd = -1;
     if (regular) {
         const std::size_t slash = path.rfind('/');
         const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
         // 'out/t.csv' becomes 'out/.t.csv.halsim-XXXXXX', with the X's filled in by mkostemp.
         // Staying in the same folder keeps the later rename within one file system.
-        std::string temporary =
-            path.substr(0, name_at) + "." + path.substr(name_at) + ".halsim-XXXXXX";
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            *error = std::strerror(errno);
-            return nullptr;
-        }
-        // The mask can be read only by setting it, so it is put back at once. mkostemp makes the
-        // file private to its owner; with a mask of 022 it gets the usual 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-        auto output = std::unique_ptr<LineOutput>(new LineOutput(fd, true));
-        output->temporary_ = std::move(temporary);
-        output->path_ = path;
-        output->on_failure_ = on_failure;
-        return output;
-    }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR && !interrupt_pending());
+        temporary = path.substr(0, name_at) + "." + path.substr(name_at) + ".halsim-XXXXXX";
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            // The mask can be read only by setting it, so it is put back at once. mkostemp makes
+            // the file private to its owner; with a mask of 022 it gets the usual 0644.
+            const mode_t mask = umask(0);
+            umask(mask);
+            fchmod(fd, 0666 & ~mask);
+        }
+    } else {
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR && !interrupt_pending());
+    }
     if (fd < 0) {
         *error = std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<LineOutput>(new LineOutput(fd, true));
+    auto output = std::unique_ptr<LineOutput>(new LineOutput(fd, true));
+    output->temporary_ = std::move(temporary);
+    output->path_ = path;
+    output->on_failure_ = on_failure;
+    return output;
 }
 
 // The descriptor stays the caller's: close() writes out what is buffered but leaves it open.
@@ -96,9 +113,8 @@
     if (!temporary_.empty()) {
         // After a failure this policy drops the temporary file and leaves the target as it was;
         // otherwise even a partial file is moved into place.
-        if (failed() && on_failure_ == OnFailure::KeepTheOldFile) {
-            ::unlink(temporary_.c_str());
-        } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        const bool drop = failed() && on_failure_ == OnFailure::KeepTheOldFile;
+        if (drop || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
             if (!failed()) {
                 error_ = std::strerror(errno);
             }
@@ -110,11 +126,7 @@
 }
 
 LineOutput::int_type LineOutput::overflow(int_type c) {
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-    }
-    const char text = traits_type::to_char_type(c);
-    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    return put_or_sync(this, c);
 }
 
 std::streamsize LineOutput::xsputn(const char *text, std::streamsize count) {
@@ -151,16 +163,12 @@
     while (done < end) {
         // A signal that cut a write short leaves a part written rather than EINTR.
         if (done > 0 && interrupt_pending()) {
-            interrupted_ = true;
             fail_with(EINTR);
             return false;
         }
         const ssize_t written = ::write(fd_, buffer_.data() + done, end - done);
         if (written < 0 && errno == EINTR && !interrupt_pending()) {
             continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            interrupted_ = true;
         }
         // A write that returns 0 counts as an I/O error; the loop would otherwise never advance.
         if (written <= 0) {
@@ -182,6 +190,8 @@
 
 void LineOutput::fail_with(int error_number) {
     error_ = std::strerror(error_number);
+    // write_out tries again after any other signal, so EINTR arrives here only for an interrupt.
+    interrupted_ = error_number == EINTR;
     buffer_.clear();
     struct stat info {};
     // Cuts the started line off a regular file, so that it ends with a whole one: at offset 105
@@ -199,39 +209,30 @@
 }
 
 PrintableOutput::int_type PrintableOutput::overflow(int_type c) {
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-    }
-    const char text = traits_type::to_char_type(c);
-    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    return put_or_sync(this, c);
 }
 
 std::streamsize PrintableOutput::xsputn(const char *text, std::streamsize count) {
-    std::streamsize start = 0;
-    // Runs one step past the end to send the last stretch of plain text; that step uses 0 instead
-    // of reading text[count].
-    for (std::streamsize i = 0; i <= count; ++i) {
-        const auto byte = i < count ? static_cast<unsigned char>(text[i]) : 0;
-        // Newline and tab pass, and so do bytes from 0x80 up, which keeps UTF-8 text intact. The
-        // unsigned cast above stops those bytes from counting as negative.
-        const bool control =
-            i < count && ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f);
-        if (!control && i < count) {
-            continue;
-        }
-        if (i > start && target_->sputn(text + start, i - start) != i - start) {
+    const char *const end = text + count;
+    const char *plain = text;  // the first character not passed on yet
+    while (plain != end) {
+        const char *const control = std::find_if(plain, end, is_control);
+        const std::streamsize length = control - plain;
+        if (length > 0 && target_->sputn(plain, length) != length) {
             return 0;
         }
-        if (control) {
-            static constexpr char digits[] = "0123456789abcdef";
-            // The byte 0x1b gives the digits 1 and b, so four plain characters, '\x1b', go out in
-            // its place.
-            const char escaped[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
-            if (target_->sputn(escaped, 4) != 4) {
-                return 0;
-            }
-        }
-        start = i + 1;
+        if (control == end) {
+            break;
+        }
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(*control);
+        // The byte 0x1b gives the digits 1 and b, so four plain characters, '\x1b', go out in
+        // its place.
+        const char escaped[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        if (target_->sputn(escaped, 4) != 4) {
+            return 0;
+        }
+        plain = control + 1;
     }
     return count;
 }
